When the hub test with 258 outputs fails, it reports at most that some call list had the wrong size or was not empty. It does not say which outputs were called or what they received. It also leaves outputs 3 to 256 unchecked, so a stray call there goes unnoticed. Failures there should show the calls received, and a stray call to any output past the first two should fail the test.

The test CountAbove255KeepsAllEntriesButSendsTheLowByte wires 258 recorders and fires one event with the value 9. It then looks at four of them: rs[0] and rs[1] must have one call each, and rs[2] and rs[257] must have none. Those are sensible boundary positions, but a failure says very little. A failing EXPECT_TRUE on calls.empty() prints only that the value is false, although the recorders hold the kind, number and link index of each call. Outputs 3 to 256 are not checked at all.

Two examples show the gap. Suppose the hub sent to one output too many. The present lines report that rs[2].calls.empty() is false, and nothing else. With the new lines, the same failure also carries a trace that gives a total of 3 calls and lists outputs 0, 1 and 2, each with kind 1, number 9 and link index 0. Now suppose that output 100 alone were called in addition to the first two. Today all four checks pass. With the new lines, the sum over outputs from 2 upwards is 1 where 0 is expected, and the trace names output 100.

I build the description in a small helper in the anonymous namespace and attach it with SCOPED_TRACE ahead of the four checks. Streaming the text into each assertion would also work, but it would repeat the same suffix on every line, and a check added later could easily miss it. The helper has to print the position in the vector, because every recorder is linked with index 0 and the received index therefore cannot identify the output. It returns TText and uses std::to_string, so it needs no further include.

The output needs a limit. If the count were not reduced to its low byte, all 258 outputs would be called, and one line per call would bury the message. The helper therefore lists the first eight calls and ends with an ellipsis, while the total still counts every call. In that case the reader sees 258 and outputs 0 to 7, which is enough to recognise the cause. If no output is called, the total is 0 and nothing is listed. For the same reason, I add up the calls of the remaining outputs and check the sum once. An assertion inside the loop could produce 256 separate failures for a single mistake.

The four existing checks stay as they are, since they state the boundaries directly and the comment about index 257 explains why that one matters. The new sum overlaps with the checks on rs[2] and rs[257], which is harmless. It expects no more than the test already claims, namely that only outputs 0 and 1 fire when the low byte of the count is 2. The description is also built on a passing run, but walking 258 short call lists costs next to nothing.

@@ -11,6 +11,25 @@
 #include "elements/zvHub.h"
 
 namespace {
+
+// Says which outputs were called and with what, for failure messages. The position in the vector
+// names the output, since the recorders may all be linked with the same index. Only the first few
+// calls are listed, but the total counts them all.
+TText DescribeCalls(const std::vector<Recorder>& outputs) {
+  const size_t maxListed = 8;
+  size_t total = 0;
+  TText listed;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const Recorder::Call& call : outputs[i].calls) {
+      if (++total > maxListed) continue;
+      listed += "\n  output " + std::to_string(i) + ": kind " + std::to_string(call.kind) +
+                ", number " + std::to_string(call.number) + ", link index " +
+                std::to_string(call.index);
+    }
+  }
+  if (total > maxListed) listed += "\n  ...";
+  return "calls received by the outputs: " + std::to_string(total) + listed;
+}
 
 TEST(Hub, EachOutputGetsTheRecordAsItArrived) {
   LiveDispatch live;
@@ -63,11 +82,17 @@
   std::vector<Recorder> rs(258);
   for (size_t i = 0; i < 258; ++i) hub.onEvent[i] = MakeLink<&Recorder::Receive>(0, rs[i]);
   FireEventInt(MakeLink<&TZVHub::doEvent>(0, hub), 9);
+  // Whichever check below fails, the trace shows the calls that were made.
+  SCOPED_TRACE(DescribeCalls(rs));
   EXPECT_EQ(rs[0].calls.size(), 1u);
   EXPECT_EQ(rs[1].calls.size(), 1u);
   EXPECT_TRUE(rs[2].calls.empty());
   // Index 257 has the low byte 1, so this also shows that indexes do not wrap round.
   EXPECT_TRUE(rs[257].calls.empty());
+  // The outputs in between must be silent too; one sum gives one failure instead of hundreds.
+  size_t strayCalls = 0;
+  for (size_t i = 2; i < rs.size(); ++i) strayCalls += rs[i].calls.size();
+  EXPECT_EQ(strayCalls, 0u);
 }
 
 // onEvent is public: a receiver that leaves fewer outputs than OutCount says ends
